The logo, caption and clock tests in the engine mixer test wait for the bright part of the output to reach a certain place. Each wait repeats the code that takes the bright rectangle from the frame. Some waits also report the rectangle they last saw when they fail, while others only say that the check was false, so a misplaced overlay is harder to diagnose.

Have these waits share one way of doing this. Whenever one that expects a particular place fails, it should report the rectangle last seen. The conditions and the 20-second timeout must stay as they are.

The overlay tests all ask the same question: where is the bright part of the composed picture now? For that they call WaitForFrame with a lambda, call BrightBox on the frame inside it, and test the resulting rectangle. Thirteen waits do this: two in the logo corner test, two in the test for unreadable logos, four in the caption test and five in the clock test. Only the condition on the rectangle differs between them.

The repetition comes in two shapes. Five waits store the box in an outer variable, test it, and pass RectText of that variable to QVERIFY2. The other eight use plain QVERIFY. Some of those eight compare out.BrightBox() directly, and the one that fills rcShort stores the box but never prints it. So the long form gives a useful failure message and the short form does not, although both check the same kind of thing.

The missing message matters most in the exact comparisons. Suppose the second SetLogo in logoCornersAndSizes, which asks for corner 0 at size 50, left the logo at the bottom left. The wait for QRect(10, 10, 101, 51) would time out, and the present line would report only that the expression was false. The first wait in the same function, facing the same fault, would print the rectangle it saw. A reader of the failure needs that rectangle first, because it separates a wrong corner from a wrong size and from no logo at all.

I want one member function next to WaitForFrame that owns the common part. WaitForBrightBox takes a QRect reference and a predicate on a QRect. For every new frame it stores the box in the reference and then applies the predicate. It calls WaitForFrame without a timeout argument, so the default of 20000 ms still applies, which is what all thirteen waits use today.

Four of the waits look for one exact rectangle: both logo waits and both waits for rcGood. The two waits for the shifted clock do the same with rcShort.translated(0, 20). For these six I add an overload that takes the expected QRect and compares with it. The two overloads cannot be confused: a lambda does not convert to a QRect, and a QRect is not callable, so it does not convert to the std::function parameter.

I considered putting QVERIFY2 inside the helper, so that the message would come for free. That does not work well in Qt Test. The macro returns from the function it stands in, so a failure inside a helper would leave the helper but let the test function run on. It would also report the helper's line instead of the line of the failing step. Returning bool and leaving QVERIFY2 in the test avoids both problems, at the price of repeating qPrintable(RectText(...)).

I also considered making CTestFrameSink offer this wait itself. The sink's WaitForFrame would be a natural base for it, but the header is a shared test helper, and only the overlay tests in this class need the bright rectangle in this form. A private member function keeps the simplification where the repetition is.

One detail needs care once a rectangle variable is reused across several waits. In logoCornersAndSizes, rcSeen holds rcExpected after the first wait succeeds. If no new frame arrived during the second wait, the variable would still hold that old rectangle, and the message would describe a frame from an earlier step. The helper therefore sets the rectangle to a null QRect before it waits. A stalled output and an entirely dark one then both read "0,0 0x0", which is honest: no bright part was seen in either case.

That reset makes aliasing relevant. The expected rectangle is passed by reference, so it must not be the same variable as the one being filled. In the clock test this means rcShort has to survive its own wait, because later steps compare with it. The later waits fill rcSeen, and the shifted position is computed once as rcLowered from rcShort. In the caption test sizeInk is already a separate constant copied after the first wait, so reusing rcSeen there is safe.

The caption conditions carry over term by term. For an ink box at left 12 and top 18, the present lambda checks that the box is not null, that 12 is at least 10 and below 20, and that 18 is at least 10 and below 30, so it accepts the frame. atTopLeft makes the same comparisons on its parameter and accepts it too. A box with left 20 is rejected by both, since the upper bound is exclusive, but in either form the failure then prints the box.

For the exact comparisons the same holds. With rcGood, the expected box starts at 590,430 and is 40 by 40, because the test subtracts 50 from an output of 640 by 480. If the box seen were 10,10 40x40, both forms would keep waiting until the deadline. Today the result is a bare false expression. Afterwards the message reads "10,10 40x40", which says at once that the logo sits in the top left corner at the right size.

I give the longer predicates names, such as atBottomRight and runsOffTheEdge, and declare them just before the wait. The macro call then fits on one line, and the name says what the step expects. The short non-null check after the caption is set to position 3 stays inline with plain QVERIFY: when that check fails, the box is null by definition, so printing it would add nothing.

Some waits must not move to the helper. The ones that pass IsAllBlack ask whether the frame is dark, not where something lies, so they stay on WaitForFrame. I also carry over the last clock condition unchanged. It has no null check, and a null QRect has left 0 and right -1, so a dark frame would satisfy it. Tightening it would change what the test demands, which is a separate decision from sharing the code.

No new test is needed, since the tests themselves are the subject. What they have to pin down is unchanged: the logo rectangles, the ink positions, the kept clock position and the lowered clock at 20 pixels. It still makes sense to alter one expected rectangle temporarily and check that the failure prints the box actually seen. The header already uses std::function for WaitForFrame, so no further include is required.

@@ -66,6 +66,23 @@
     bool WaitForFrame(const std::function<bool(const SYuyvPicture&)>& fnCheck, int nTimeout = 20000) const
     {
         return m_pSink->WaitForFrame(fnCheck, nTimeout);
+    }
+
+    // Waits until the bright part of a newly composed frame satisfies fnCheck.
+    // rcSeen keeps the last one looked at, for the failure message and for
+    // later comparisons; it is null when no frame came.
+    bool WaitForBrightBox(QRect& rcSeen, const std::function<bool(const QRect&)>& fnCheck) const
+    {
+        rcSeen = QRect();
+        return WaitForFrame([&](const SYuyvPicture& out) {
+            rcSeen = out.BrightBox();
+            return fnCheck(rcSeen);
+        });
+    }
+    // The same for one exact rectangle, which must not be rcSeen itself.
+    bool WaitForBrightBox(QRect& rcSeen, const QRect& rcExpected) const
+    {
+        return WaitForBrightBox(rcSeen, [&](const QRect& rc) { return rc == rcExpected; });
     }
 
     CTestRenderTarget* m_pPreview = nullptr;
@@ -214,11 +231,7 @@
 
     QVERIFY(g_capture.SetLogo(strPath, nCorner, nSize));
     QRect rcSeen;
-    QVERIFY2(WaitForFrame([&](const SYuyvPicture& out) {
-                 rcSeen = out.BrightBox();
-                 return rcSeen == rcExpected;
-             }),
-             qPrintable(RectText(rcSeen)));
+    QVERIFY2(WaitForBrightBox(rcSeen, rcExpected), qPrintable(RectText(rcSeen)));
     int nWidth = 0;
     int nHeight = 0;
     g_capture.GetLogoSize(nWidth, nHeight);
@@ -226,7 +239,7 @@
 
     // Setting it again replaces it rather than adding a second one.
     QVERIFY(g_capture.SetLogo(strPath, 0, 50));
-    QVERIFY(WaitForFrame([](const SYuyvPicture& out) { return out.BrightBox() == QRect(10, 10, 101, 51); }));
+    QVERIFY2(WaitForBrightBox(rcSeen, QRect(10, 10, 101, 51)), qPrintable(RectText(rcSeen)));
 
     g_capture.RemoveLogo();
     QVERIFY(WaitForFrame(IsAllBlack));
@@ -242,7 +255,8 @@
     QVERIFY(image.save(strGood));
     QVERIFY(g_capture.SetLogo(strGood, 3, 50));
     const QRect rcGood(OUTPUT_WIDTH - 50, OUTPUT_HEIGHT - 50, 40, 40);
-    QVERIFY(WaitForFrame([&](const SYuyvPicture& out) { return out.BrightBox() == rcGood; }));
+    QRect rcSeen;
+    QVERIFY2(WaitForBrightBox(rcSeen, rcGood), qPrintable(RectText(rcSeen)));
     QCOMPARE(anResults, QList<int>{CLogoLoader::LOGO_SHOWN});
 
     // Text named .png, a missing file, a header declaring 20000 x 20000
@@ -267,7 +281,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(anResults.size(), 5, 20000);
     QCOMPARE(anResults.mid(1), (QList<int>{CLogoLoader::LOGO_UNREADABLE, CLogoLoader::LOGO_UNREADABLE,
                                            CLogoLoader::LOGO_TOO_LARGE, CLogoLoader::LOGO_TOO_LARGE}));
-    QVERIFY(WaitForFrame([&](const SYuyvPicture& out) { return out.BrightBox() == rcGood; }));
+    QVERIFY2(WaitForBrightBox(rcSeen, rcGood), qPrintable(RectText(rcSeen)));
 
     // Overtaken before it was read, by a removal or by a new mixer: it
     // never shows up late, and nobody is told.
@@ -288,39 +302,33 @@
     QVERIFY(g_capture.SetCaption(QStringLiteral("Vistrel"), FONT, false, false, false, 40, 0, 0, 0, WHITE));
     QRect rcSeen;
     // Glyphs start a little inside the caption's own picture.
-    QVERIFY2(WaitForFrame([&](const SYuyvPicture& out) {
-                 rcSeen = out.BrightBox();
-                 return !rcSeen.isNull() && rcSeen.left() >= 10 && rcSeen.left() < 20 && rcSeen.top() >= 10 &&
-                        rcSeen.top() < 30;
-             }),
-             qPrintable(RectText(rcSeen)));
+    auto atTopLeft = [](const QRect& rc) {
+        return !rc.isNull() && rc.left() >= 10 && rc.left() < 20 && rc.top() >= 10 && rc.top() < 30;
+    };
+    QVERIFY2(WaitForBrightBox(rcSeen, atTopLeft), qPrintable(RectText(rcSeen)));
     const QSize sizeInk = rcSeen.size();
 
     // Bottom right: the same ink, now ending near the right and bottom edges.
     QVERIFY(g_capture.SetCaption(QStringLiteral("Vistrel"), FONT, false, false, false, 40, 0, 5, 0, WHITE));
-    QVERIFY2(WaitForFrame([&](const SYuyvPicture& out) {
-                 rcSeen = out.BrightBox();
-                 return rcSeen.size() == sizeInk && rcSeen.right() <= OUTPUT_WIDTH - 10 &&
-                        rcSeen.right() > OUTPUT_WIDTH - 30 && rcSeen.bottom() <= OUTPUT_HEIGHT - 10 &&
-                        rcSeen.bottom() > OUTPUT_HEIGHT - 40;
-             }),
-             qPrintable(RectText(rcSeen)));
+    auto atBottomRight = [&](const QRect& rc) {
+        return rc.size() == sizeInk && rc.right() <= OUTPUT_WIDTH - 10 && rc.right() > OUTPUT_WIDTH - 30 &&
+               rc.bottom() <= OUTPUT_HEIGHT - 10 && rc.bottom() > OUTPUT_HEIGHT - 40;
+    };
+    QVERIFY2(WaitForBrightBox(rcSeen, atBottomRight), qPrintable(RectText(rcSeen)));
 
     // Top centre: the ink is centred within the rounding of the glyph edges.
     QVERIFY(g_capture.SetCaption(QStringLiteral("Vistrel"), FONT, false, false, false, 40, 0, 1, 0, WHITE));
-    QVERIFY2(WaitForFrame([&](const SYuyvPicture& out) {
-                 rcSeen = out.BrightBox();
-                 return rcSeen.size() == sizeInk && std::abs(rcSeen.center().x() - OUTPUT_WIDTH / 2) < 6 &&
-                        rcSeen.top() < 30;
-             }),
-             qPrintable(RectText(rcSeen)));
+    auto atTopCentre = [&](const QRect& rc) {
+        return rc.size() == sizeInk && std::abs(rc.center().x() - OUTPUT_WIDTH / 2) < 6 && rc.top() < 30;
+    };
+    QVERIFY2(WaitForBrightBox(rcSeen, atTopCentre), qPrintable(RectText(rcSeen)));
 
     // A caption the mixer refuses: false, and the old one is gone.
     QVERIFY(!g_capture.SetCaption(QStringLiteral("Vistrel"), FONT, false, false, false, 0, 0, 0, 0, WHITE));
     QVERIFY(WaitForFrame(IsAllBlack));
 
     QVERIFY(g_capture.SetCaption(QStringLiteral("Vistrel"), FONT, false, false, false, 40, 0, 3, 0, WHITE));
-    QVERIFY(WaitForFrame([](const SYuyvPicture& out) { return !out.BrightBox().isNull(); }));
+    QVERIFY(WaitForBrightBox(rcSeen, [](const QRect& rc) { return !rc.isNull(); }));
     g_capture.RemoveCaption();
     QVERIFY(WaitForFrame(IsAllBlack));
 }
@@ -338,10 +346,8 @@
     QCOMPARE(nX % 2, 0);
     QVERIFY(nX > OUTPUT_WIDTH / 2);
     QRect rcShort;
-    QVERIFY(WaitForFrame([&](const SYuyvPicture& out) {
-        rcShort = out.BrightBox();
-        return !rcShort.isNull() && rcShort.left() >= nX;
-    }));
+    auto startsAtClock = [&](const QRect& rc) { return !rc.isNull() && rc.left() >= nX; };
+    QVERIFY2(WaitForBrightBox(rcShort, startsAtClock), qPrintable(RectText(rcShort)));
 
     // The periodic refresh: a wider text, not recomputed, starts where the
     // clock was and runs off the right edge.
@@ -350,31 +356,31 @@
     int nY2 = 0;
     g_capture.GetClockPosition(nX2, nY2);
     QCOMPARE(QPoint(nX2, nY2), QPoint(nX, nY));
-    QRect rcLong;
-    QVERIFY2(WaitForFrame([&](const SYuyvPicture& out) {
-                 rcLong = out.BrightBox();
-                 return rcLong.left() == rcShort.left() && rcLong.right() == OUTPUT_WIDTH - 1;
-             }),
-             qPrintable(RectText(rcLong)));
+    QRect rcSeen;
+    auto runsOffTheEdge = [&](const QRect& rc) {
+        return rc.left() == rcShort.left() && rc.right() == OUTPUT_WIDTH - 1;
+    };
+    QVERIFY2(WaitForBrightBox(rcSeen, runsOffTheEdge), qPrintable(RectText(rcSeen)));
 
     // The y offset moves it down without changing the kept position.
     QVERIFY(g_capture.SetClock(strShort, FONT, false, false, false, 20, 0, 2, 0, WHITE, false, 20));
-    QVERIFY(WaitForFrame([&](const SYuyvPicture& out) { return out.BrightBox() == rcShort.translated(0, 20); }));
+    const QRect rcLowered = rcShort.translated(0, 20);
+    QVERIFY2(WaitForBrightBox(rcSeen, rcLowered), qPrintable(RectText(rcSeen)));
 
     // A clock the mixer refuses leaves the previous one showing.
     QVERIFY(!g_capture.SetClock(strLong, FONT, false, false, false, 0, 0, 0, 0, WHITE, true, 0));
     g_capture.GetClockPosition(nX2, nY2);
     QCOMPARE(QPoint(nX2, nY2), QPoint(nX, nY));
-    QVERIFY(WaitForFrame([&](const SYuyvPicture& out) { return out.BrightBox() == rcShort.translated(0, 20); }));
+    QVERIFY2(WaitForBrightBox(rcSeen, rcLowered), qPrintable(RectText(rcSeen)));
 
     // Recomputed, the wider text moves left to fit.
     QVERIFY(g_capture.SetClock(strLong, FONT, false, false, false, 20, 0, 2, 0, WHITE, true, 0));
     g_capture.GetClockPosition(nX2, nY2);
     QVERIFY(nX2 < nX);
-    QVERIFY(WaitForFrame([&](const SYuyvPicture& out) {
-        const QRect rc = out.BrightBox();
+    auto fitsFurtherLeft = [&](const QRect& rc) {
         return rc.left() < rcShort.left() && rc.right() < OUTPUT_WIDTH - 10;
-    }));
+    };
+    QVERIFY2(WaitForBrightBox(rcSeen, fitsFurtherLeft), qPrintable(RectText(rcSeen)));
 
     g_capture.RemoveClock();
     QVERIFY(WaitForFrame(IsAllBlack));
